The year-loop tests never call the `run_year_loop` overload that takes ready-made `BirthYearCohorts`, and they never check the documented `std::logic_error` for a `breeder_counts` table that is too small. A caller that passes its own buckets, or a wrongly sized breeder table, could therefore start to misbehave without a test here failing. Please cover both. Passing the run's own buckets should give the same year-loop tables and the same console lines as letting the loop build them, and a breeder table with a column or a row too few should be rejected.

`run_year_loop` has two public overloads. One takes the run and its channels and builds the birth-year buckets from the records. The other receives a `BirthYearCohorts` as a third argument. The tests here call only the first one, as `run_year_loop(run, io)`. The header also promises `std::logic_error` when `breeder_counts` is too small, and no test here asks for that either.

The shorter overload probably delegates to the longer one, so the counting itself is likely exercised already. What is missing is a check of the contract as a caller sees it: handing over the run's own buckets must make no difference. If the two overloads ever diverge, for example in the order of the members or in the year lines printed, nothing here would fail.

I considered repeating the hand-worked rows for the second overload. That would duplicate a long list of numbers, and both copies would need the same care whenever the pedigree changes. A comparison is shorter and states the promise directly: start from two equal runs, let one build its buckets, give the other its buckets, and require equal results. I copy `run` into `given` before the first call, so that neither run starts with tables filled by the other.

The comparison covers the ten tables that the loop fills, from `cohort_counts` to `breeder_counts`. A small template, `expect_same_table`, checks the rows and columns first with `ASSERT_EQ`, because reading row 3 of a table with only two rows would be out of range. It then compares row by row through `row_of`, and the trace carries the table's name, so a failure says which table and which year index differ. The float tables are compared exactly. Both sides should go through the same arithmetic on the same members in the same order, so a tolerance would only hide a difference in that order.

The console needs some care, because both calls write to the same `console` sink. Without a reset, the second reading would contain the year lines of both calls. I therefore keep the lines of the first call, clear the sink, and compare what the second call writes with the lines I kept. I leave out tables such as `mean_gen_equivalent`, since the year loop's description does not mention them and comparing them would suggest a promise that the loop does not make.

For the error, the size follows from `breeder_count_columns`: one top breeder needs 2 * 1 + 2 = 4 columns, and three years need 3 rows. A 3 x 3 table is one column short, and a 2 x 4 table is one row short. I want both cases, because a check that looked only at the columns would accept the second table and then go past its end in the last year. `check_table_shape` states the common rule for rows and columns, and the loop probably uses it. I assert only the exception type and not the message, as the header promises only the type.

To take the two inputs concretely: with the present tests, a loop that accepted the 3 x 3 table would go unnoticed here, because no test passes one. With the new case, that acceptance makes the first `EXPECT_THROW` fail, and accepting the 2 x 4 table makes the second one fail. Likewise, if the overload with buckets lost the line for one year, the present tests would pass, while the new comparison of `console.lines()` would fail.

Beyond the tests, the file needs `<stdexcept>` for `std::logic_error` and `common/birth_year_cohorts.hpp` for the bucket type. The latter already arrives through `control/year_loop.hpp`, but the file now uses the type by name, so a direct include is right. The opening comment lists what the tests cover, so it should name the two new subjects as well. No production code has to change, because both cases pin down behaviour that the header already documents.

@@ -1,13 +1,16 @@
 // The year loop: every per-year row of one small pedigree worked out by hand, an empty year in
-// the middle, colours listed twice, the breeder remainder columns, and the runs without colour,
-// breeder or import columns.
+// the middle, colours listed twice, the breeder remainder columns, the runs without colour,
+// breeder or import columns, buckets handed over by the caller, and a breeder table that is
+// too small.
 #include "control/year_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/birth_year_cohorts.hpp"
 #include "common/float_mode.hpp"
 #include "support/pedigree_builder.hpp"
 #include "support/test_io.hpp"
@@ -20,6 +23,16 @@
 template <class T> std::vector<T> row_of(const Table<T>& table, int t) {
     auto r = table.row(t);
     return {r.begin(), r.end()};
+}
+
+// The same shape and, row by row, exactly the same elements.
+template <class T>
+void expect_same_table(const Table<T>& actual, const Table<T>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int t = 1; t <= expected.rows(); ++t)
+        EXPECT_EQ(row_of(actual, t), row_of(expected, t)) << "year index " << t;
 }
 
 class YearLoop : public ::testing::Test {
@@ -210,6 +223,38 @@
     EXPECT_EQ(console.lines(), lines);
 }
 
+TEST_F(YearLoop, BucketsHandedOverGiveTheSameResult) {
+    RunState given = run;
+    run_year_loop(run, io);
+    const std::vector<std::string> lines = console.lines();
+    console.clear();
+
+    const BirthYearCohorts cohorts(given.animals, given.n_animals, given.first_year,
+                                   given.n_years);
+    run_year_loop(given, io, cohorts);
+    const YearTables& a = given.year_tables;
+    const YearTables& b = run.year_tables;
+    expect_same_table(a.cohort_counts, b.cohort_counts, "cohort_counts");
+    expect_same_table(a.offspring_stats, b.offspring_stats, "offspring_stats");
+    expect_same_table(a.import_cross_counts, b.import_cross_counts, "import_cross_counts");
+    expect_same_table(a.litter_counts, b.litter_counts, "litter_counts");
+    expect_same_table(a.father_age_counts, b.father_age_counts, "father_age_counts");
+    expect_same_table(a.mother_age_counts, b.mother_age_counts, "mother_age_counts");
+    expect_same_table(a.mean_father_age, b.mean_father_age, "mean_father_age");
+    expect_same_table(a.mean_mother_age, b.mean_mother_age, "mean_mother_age");
+    expect_same_table(a.colour_counts, b.colour_counts, "colour_counts");
+    expect_same_table(a.breeder_counts, b.breeder_counts, "breeder_counts");
+    EXPECT_EQ(console.lines(), lines);
+}
+
+TEST_F(YearLoop, RejectsABreederTableThatIsTooSmall) {
+    // One top breeder needs 2 * 1 + 2 = 4 columns, three years need 3 rows.
+    run.year_tables.breeder_counts.allocate(3, 3);
+    EXPECT_THROW(run_year_loop(run, io), std::logic_error);
+    run.year_tables.breeder_counts.allocate(2, 4);
+    EXPECT_THROW(run_year_loop(run, io), std::logic_error);
+}
+
 TEST_F(YearLoop, MeanAgeSumsDoNotOverflow) {
     // Two fathers of 2,000,000,000 days in 2000: 4e9 exceeds the 32-bit range; the mean is
     // 2e9 days, exact in single precision.
